Particle emission is wrong when a simulation step runs past the end of a short cycle. A system that doesn't loop keeps emitting by rate for the whole step, so it releases more particles than its duration allows. A looping system whose duration is shorter than the step loses the bursts of the complete cycles that pass inside that step. Rate emission should stop at the end of the only cycle, and looping bursts should fire for every cycle a step passes through, up to the particle limit. Cycles longer than a step should keep their burst timing.

In `step()`, the cycle position goes from `before` to `after`, which is `before` plus the step length `h`. The emission code assumes that at most one cycle boundary falls inside a step and that the time beyond that boundary needs no special care. Both assumptions fail when the duration is short. The comment on `kMaxSteps` says that pieces can grow to 0.1 s, so a step can outlast a brief effect's whole cycle.

The rate part multiplies `emission.rateOverTime` by the full `h`, even when a system that doesn't loop reaches the end of its cycle partway through the step. Take a duration of 0.02, a rate of 100 and a step of 0.05 from time 0. The present lines add 5 to `emitAccumulator_` and emit 5 particles, although 0.02 s at that rate is worth 2. With the new lines only the 0.02 s inside the cycle counts, so 2 particles come out. The error is present for longer durations too, but there it is only a fraction of one step's emission.

The burst part fires the rest of the current cycle, wraps with `std::fmod`, and then fires from the start of the new cycle to the wrapped time. The `std::fmod` silently discards any complete cycles in between. Take a looping system with a duration of 0.02 and a burst of one particle at time 0, again with a step of 0.05 from time 0. New cycles begin at 0.02 and 0.04, so two bursts are due. The present lines find nothing between 0 and 0.02, wrap 0.03 to 0.01 and fire one burst. The new lines see one complete cycle between the two partial ones, fire its burst as well, and give 2.

One alternative is to cut steps so that none is longer than the cycle. The cycle can be as short as 1e-3, so that would multiply the work of moving every particle and undermine the bound that `kMaxSteps` sets. It would also change how particles curve under gravity. Counting the complete cycles inside `step()` leaves the motion alone and touches only emission.

The count needs care with floats. Dividing the time past the boundary by the cycle and taking the floor could disagree with `std::fmod` by one when the quotient rounds up. I subtract the wrapped remainder first and round the quotient, so the count and the new `time_` describe the same split. If someone shortens `duration` while the system plays, `before` can already lie beyond the new cycle. Cycles from before this step must not be replayed as bursts, so I cap the time considered at `h`. The value of `time_` still comes from the same `std::fmod` as today.

The number of complete cycles also needs a bound, since a long step over a tiny cycle could otherwise ask for a very large number of passes. `Quality::particleLimit(maxParticles)` is a natural cap: a cycle with a non-empty burst normally adds at least one particle, so that many cycles are enough to fill the system. Subtracting one cycle at a time in a loop would be riskier, because a large float minus a tiny one may not change at all.

Cutting the last step's rate share exposes a rounding problem. With a duration of 1 and a rate of 10, the shares should sum to exactly 10, but `time_` is accumulated in floats and the total can land just below a whole number. The truncating cast would then drop the final particle. Today the excess time in the last step can hide that. I allow a hundredth of a particle of slack, and only on the step that ends the only cycle, so ordinary steps keep their carry-over exactly as it is.

Tests should pin down the two examples above, with lifetimes long enough that no particle dies. A third test should run a system that doesn't loop through a duration of 1 at a rate of 10 in steps of 0.05 and expect 10 particles. A looping system with a duration of 1 should fire each burst once per cycle as it does now, because no complete extra cycle fits in a step of 0.05.

@@ -2,8 +2,9 @@
  * Spawns particles from a shape, moves them under gravity and removes them when their life runs
  * out. Each update() passes the frame time to simulate(), which may skip part of a long step and
  * cuts the rest into pieces for step(). A step moves and culls the old particles first, then emits
- * by rate and by burst as time_ runs through the cycle. After emission ends by itself, playing_
- * stays set until the last particle is gone.
+ * by rate and by burst as time_ runs through the cycle. One step may pass through several short
+ * cycles, or outlast the only cycle of a system that doesn't loop. After emission ends by itself,
+ * playing_ stays set until the last particle is gone.
  */
 #include "platform/render/particle_system.h"
 
@@ -30,7 +31,23 @@
 // grow, to 0.1 s each for 20 s.
 constexpr int kMaxSteps = 200;
 
+// The part of a particle that rounding may have lost by the end of the only cycle: 10 per second
+// for 1 s must give 10 particles, even if the shares of the steps add up to 9.9999.
+constexpr float kCountSlack = 0.01f;
+
 uint32_t gSeedCounter = 0x9e3779b9u;
+
+// How much of a step of `h` from `before` lies inside the cycle.
+float timeInsideCycle(float before, float h, float cycle) {
+    return std::clamp(cycle - before, 0.0f, h);
+}
+
+// The complete cycles in `over`, the time past the end of a cycle, of which `rest` belongs to the
+// cycle still running. Taking `rest` off first keeps the count in line with fmod. At most `limit`.
+int completeCycles(float over, float rest, float cycle, int limit) {
+    float cycles = std::round((over - rest) / cycle);
+    return static_cast<int>(std::min(cycles, static_cast<float>(limit)));
+}
 
 }  // namespace
 
@@ -232,11 +249,16 @@
         float cycle = std::max(duration, 1e-3f);
         float before = time_;
         float after = time_ + h;
+        // This step reaches the end of the only cycle.
+        bool last = !looping && after >= cycle;
         if (emission.enabled) {
-            emitAccumulator_ += std::max(emission.rateOverTime, 0.0f) * h;
+            // Time past the end of the only cycle emits nothing: with a duration of 0.02, a step
+            // of 0.05 counts as 0.02.
+            float emitTime = last ? timeInsideCycle(before, h, cycle) : h;
+            emitAccumulator_ += std::max(emission.rateOverTime, 0.0f) * emitTime;
             // The fraction carries over: 10 per second at h = 0.05 adds 0.5 a step, so one
             // particle every second step.
-            int n = static_cast<int>(emitAccumulator_);
+            int n = static_cast<int>(emitAccumulator_ + (last ? kCountSlack : 0.0f));
             emitAccumulator_ -= static_cast<float>(n);
             emit(n);
         }
@@ -248,7 +270,14 @@
             // those from 0 to 0.03; the -1 below lets in a burst at exactly 0.
             emitBursts(before, cycle);
             if (looping) {
-                time_ = std::fmod(after - cycle, cycle);
+                float over = after - cycle;
+                time_ = std::fmod(over, cycle);
+                // A cycle shorter than the step can pass completely within it: with a cycle of
+                // 0.02, a step of 0.05 from 0 holds one more between the two partial ones. Only
+                // time of this step counts, as `before` may lie past a duration that was just cut.
+                // More cycles than the particle limit aren't needed to fill the system.
+                int whole = completeCycles(std::min(over, h), time_, cycle, Quality::particleLimit(maxParticles));
+                for (int i = 0; i < whole; ++i) emitBursts(-1.0f, cycle);
                 emitBursts(-1.0f, time_);
             } else {
                 time_ = cycle;
